The shading tests call ShadeRegular and ShadeGlassEdge for single pixels, and the stub sampler hands out the same sample wherever it is asked. It also ignores the effect reference. So the tests would not notice one pixel's result leaking into another, or a wrong effect reference. Please cover both shadings over a small output world sampled from a real source world, in both pixel orders, including a sampler failure partway through. Also check the effect reference there and in the table test, and check that green and blue survive a failed sample.

The stub sampler is the only source of pixels in these tests, and it is very simple. StubSample counts the call, records x, y and the sampling block, and then copies g_sampler.sample into the output whatever the position was. Its EffectRef parameter has no name, so the value that the shading passes there is dropped. The fixture never sets in.effectRef either, which means a shading that handed over a null reference would look correct.

That is enough for checking arithmetic on one pixel, but the shadings are not used one pixel at a time. They are PixelFunctions, and the host's IteratePixels calls one once per output pixel with a shared context. The context's header says that nothing writes the context during the pass, so the host may even shade different pixels at the same time. A shading that kept the previous sample in a static variable, or wrote to the pixel next to its own, could therefore pass single-pixel checks and still spoil a render.

I want a pass in miniature: a small source world, an output of the same size, and one call per output pixel on the same context. For this the sampler has to answer according to position. SamplingBlock already carries a source pointer, and the shading is meant to hand that block through, so the natural switch is whether source is set. With a null source StubSample keeps handing out g_sampler.sample, so tests that leave it null get the same sample as before.

Reading the source needs very little. ReadSource divides the 16.16 position by FIXED_ONE and takes that whole pixel, and it returns a zeroed pixel for positions beside the world. I check for negative values before dividing, because integer division truncates toward zero and would otherwise put -0.5 into column 0. I do not interpolate between neighbours, since a blended sample would make the expected colours harder to follow and would test the stub more than the shading.

The alternative is to keep the fixed sample and change g_sampler.sample between calls. I reject it because the test would then decide which sample belongs to which pixel, and a wrong position would go unnoticed. With a source world the position that the shading computes selects the sample, so the position and the written colour are checked together.

The source world has three columns and two rows. Its samples are fully transparent at both ends, with opaque, alpha 191, alpha 127 and alpha 254 between them. Each entry of kSource whose sample is not fully transparent stores the sample next to the result expected from each shading for a black shadow at full opacity and 100 % influence. For the sample (191, 200, 100, 40) the regular result is (191, 0, 0, 0), while the glass result is (191, 150, 75, 30), so the two shadings cannot be confused.

Each pass case then only has to say which source entry every output pixel comes from, with -1 for a position beside the world. Take the case with an offset of one column. Output pixel (1, 0) asks for x = 131072, which is column 2, so the glass shading must write (191, 150, 75, 30). Output pixel (2, 0) asks for x = 196608, which is column 3 and lies beside a world of width 3. With the present stub both requests get the same sample, and nothing tells them apart.

A transparent sample sets the output alpha to 0 and keeps the colour that the output pixel already had. If every output pixel started with the same colour, a colour kept from the wrong pixel would not show. StartPixel therefore gives each one its own colour: pixel 2 starts as (9, 21, 22, 23) and must end as (0, 21, 22, 23) in the offset case. The starting alpha of 9 appears in no expected result, so a missing write of the alpha shows as well.

The order of the calls matters for what the test can catch. If shading pixel i also changed pixel i + 1, a forward run would usually hide it, because the next call overwrites the damage. Running backwards leaves such damage in place, and a stray write to the previous pixel shows in the forward run. I run each case in both orders against the same expectations. That also covers a result that depends on the preceding call, without bringing threads into the test.

The host passes an input pixel as well, whereas the single-pixel calls around these lines pass nullptr. In the pass I hand in a real input pixel with the colour (201, 202, 203), which is in no expected result. A shading that began to take its colour from there instead of from the sampler would fail at once.

Failures need a finer control than they have now. A nonzero g_sampler.code makes every call fail, so nothing shows whether a failure stays with its own pixel. I add failAt, which limits the failure to one call counted from 1, and its default of 0 keeps the present meaning of code. With code 77 and failAt 3 the forward pass must return 0, 0, 77, 0, 0, 0. Pixel 2, which would otherwise come out with alpha 191, must have alpha 0 and its starting colour.

The existing failure test has a smaller gap of the same kind. It starts from (200, 1, 2, 3) and checks alpha and red, but not green or blue, although a sample of alpha 0 keeps the whole colour. Two more checks there complete the pixel.

For the effect reference, HostEffect is an opaque type, so a test cannot create one. It does not need to, because only the identity of the pointer matters. SetUp can use the address of g_sampler, cast to EffectRef, as a value that is neither null nor accidental. StubSample records what it receives, and both the table test and every call of the pass compare it with in.effectRef. The context's header states that effectRef comes from the host record, so this checks a documented rule.

All expected values rest on exact inputs. The offsets are whole pixels, the half projection gives halves, and full projection lands on (2.5, 0.5), so float rounding plays no part in choosing a source pixel. The comments on the stub and at the top of the file have to mention the source world, the effect reference and the limited failure, because they describe what the sampler hands out and records. The shading code itself needs no change.

@@ -1,11 +1,12 @@
 // shading_test.cpp - ShadeRegular and ShadeGlassEdge on a ShadowContext made
-// by hand, with a sampler that hands out a chosen sample and code and
-// remembers where it was asked to sample.
+// by hand, with a sampler that hands out a chosen sample and code, or reads a
+// small source world, and remembers where it was asked to sample.
 #include "render/shading.h"
 #include "render/shadow_context.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -14,12 +15,15 @@
 using render::ShadowContext;
 
 // State shared between StubSample and the tests: a test sets sample and code before shading, and
-// StubSample fills in calls, x, y and sampling for the checks afterwards. A nonzero code makes the
-// sampler fail with that code.
+// StubSample fills in calls, effect, x, y and sampling for the checks afterwards. A nonzero code
+// makes the sampler fail with that code, on every call or, with failAt set, on that call alone
+// (counted from 1). The sample is handed out only while the sampling block has no source world.
 struct StubSampler {
     Pixel8 sample{};
     int32_t code = 0;
+    int failAt = 0;
     int calls = 0;
+    EffectRef effect = nullptr;
     Fixed x = 0, y = 0;
     const SamplingBlock *sampling = nullptr;
 };
@@ -27,18 +31,33 @@
 // back to its defaults before each test.
 StubSampler g_sampler;
 
+// Takes the one pixel that the position falls in, from a world without padding between its rows.
+// Beside the world the sample is all zero.
+Pixel8 ReadSource(const PixelWorld &world, Fixed x, Fixed y) {
+    if (x < 0 || y < 0)
+        return Pixel8{};
+    const int32_t column = x / FIXED_ONE;
+    const int32_t row = y / FIXED_ONE;
+    if (column >= world.width || row >= world.height)
+        return Pixel8{};
+    return world.data[row * world.width + column];
+}
+
 // Records the request before deciding the outcome, so a failing call is counted too; on failure
 // *out is left as it came in.
-int32_t StubSample(EffectRef, Fixed x, Fixed y, const SamplingBlock *sampling, Pixel8 *out) {
+int32_t StubSample(EffectRef effect, Fixed x, Fixed y, const SamplingBlock *sampling, Pixel8 *out) {
     ++g_sampler.calls;
+    g_sampler.effect = effect;
     g_sampler.x = x;
     g_sampler.y = y;
     g_sampler.sampling = sampling;
     // The shading hands in a zeroed sample.
     EXPECT_EQ(out->alpha | out->red | out->green | out->blue, 0);
-    if (g_sampler.code == 0)
-        *out = g_sampler.sample;
-    return g_sampler.code;
+    const bool mayFail = g_sampler.failAt == 0 || g_sampler.calls == g_sampler.failAt;
+    const int32_t code = mayFail ? g_sampler.code : 0;
+    if (code == 0)
+        *out = sampling->source ? ReadSource(*sampling->source, x, y) : g_sampler.sample;
+    return code;
 }
 
 // Wires the path to the sampler: ctx.host points to in, in.utility to ops, and ops.SampleSubpixel
@@ -49,6 +68,8 @@
         g_sampler = {};
         ops.SampleSubpixel = StubSample;
         in.utility = &ops;
+        // The type is opaque and only the pointer's identity counts, so any address will do.
+        in.effectRef = reinterpret_cast<EffectRef>(&g_sampler);
         ctx.projection = 0;
         ctx.opacity = 1;
         ctx.colorInfluence = 1.0 / 127.5;
@@ -120,6 +141,7 @@
 
     EXPECT_EQ(fn(&ctx, 0, 0, nullptr, &out), 0);
     EXPECT_EQ(g_sampler.calls, 1);
+    EXPECT_EQ(g_sampler.effect, in.effectRef);
     // Compares addresses: the sampler must get the context's own block, not a copy.
     EXPECT_EQ(g_sampler.sampling, &ctx.sampling);
     EXPECT_EQ(out.alpha, c.expected.alpha);
@@ -169,6 +191,8 @@
         EXPECT_EQ(fn(&ctx, 4, 5, nullptr, &out), 77);
         EXPECT_EQ(out.alpha, 0);
         EXPECT_EQ(out.red, 1);
+        EXPECT_EQ(out.green, 2);
+        EXPECT_EQ(out.blue, 3);
     }
     EXPECT_EQ(g_sampler.calls, 2);
 }
@@ -231,4 +255,132 @@
     return name;
 });
 
+// One pixel of the source world for the pass tests, with what each shading makes of it at full
+// opacity, 100 % influence and a black shadow. A sample of alpha 0 has no result of its own, as
+// the output pixel keeps its colour there.
+struct SourcePixel {
+    Pixel8 sample;
+    Pixel8 regular;
+    Pixel8 glass;
+};
+
+constexpr int kPassWidth = 3;
+constexpr int kPassHeight = 2;
+constexpr int kPassPixels = kPassWidth * kPassHeight;
+constexpr SourcePixel kSource[kPassPixels] = {
+    {{0, 70, 80, 90}, {}, {}},
+    {{255, 70, 80, 90}, {255, 0, 0, 0}, {255, 0, 0, 0}},
+    {{191, 200, 100, 40}, {191, 0, 0, 0}, {191, 150, 75, 30}},
+    {{127, 100, 50, 250}, {127, 0, 0, 0}, {127, 100, 50, 250}},
+    {{254, 200, 100, 40}, {254, 0, 0, 0}, {254, 3, 1, 0}},
+    {{0, 10, 20, 30}, {}, {}},
+};
+
+// from gives, for each output pixel in row order, the index in kSource that it is shaded from, or
+// -1 where the position lies beside the source world.
+struct PassCase {
+    const char *name;
+    float lightX, lightY, projection;
+    int64_t offsetX, offsetY;
+    int from[kPassPixels];
+};
+
+const PassCase kPassCases[] = {
+    {"projection 0 takes the same pixel", 7, 7, 0, 0, 0, {0, 1, 2, 3, 4, 5}},
+    {"offset of one column", 7, 7, 0, 65536, 0, {1, 2, -1, 4, 5, -1}},
+    {"offset of minus one row", 7, 7, 0, 0, -65536, {-1, -1, -1, 0, 1, 2}},
+    {"halfway to a light at the corner", 0, 0, 0.5f, 0, 0, {0, 0, 1, 0, 0, 1}},
+    {"projection 1 takes the light's pixel", 2.5f, 0.5f, 1, 0, 0, {2, 2, 2, 2, 2, 2}},
+};
+
+// Every output pixel starts with a colour of its own, so a kept colour shows whose it is.
+Pixel8 StartPixel(int index) {
+    return Pixel8{9, static_cast<uint8_t>(10 * index + 1), static_cast<uint8_t>(10 * index + 2),
+                  static_cast<uint8_t>(10 * index + 3)};
+}
+
+// Shades a small output world as a host does, with one call per pixel on the same context.
+class ShadingPass : public Shading {
+  protected:
+    void SetUp() override {
+        Shading::SetUp();
+        for (int i = 0; i < kPassPixels; ++i)
+            pixels[i] = kSource[i].sample;
+        world.width = kPassWidth;
+        world.height = kPassHeight;
+        world.rowBytes = kPassWidth * int64_t{sizeof(Pixel8)};
+        world.data = pixels.data();
+        ctx.sampling.source = &world;
+        ctx.shadowColor = kBlack;
+    }
+
+    // Returns the code of each call, by output pixel.
+    std::array<int32_t, kPassPixels> Run(Fn fn, bool backwards) {
+        const auto shade = fn == Fn::Regular ? render::ShadeRegular : render::ShadeGlassEdge;
+        std::array<int32_t, kPassPixels> codes{};
+        for (int i = 0; i < kPassPixels; ++i)
+            output[i] = StartPixel(i);
+        g_sampler.calls = 0;
+        for (int n = 0; n < kPassPixels; ++n) {
+            const int i = backwards ? kPassPixels - 1 - n : n;
+            Pixel8 input{255, 201, 202, 203}; // a colour that no expected pixel has
+            codes[i] = shade(&ctx, i % kPassWidth, i / kPassWidth, &input, &output[i]);
+            EXPECT_EQ(g_sampler.effect, in.effectRef);
+        }
+        EXPECT_EQ(g_sampler.calls, kPassPixels);
+        return codes;
+    }
+
+    void ExpectPixel(int index, int from, Fn fn) {
+        Pixel8 expected = StartPixel(index);
+        expected.alpha = 0;
+        if (from >= 0 && kSource[from].sample.alpha != 0)
+            expected = fn == Fn::Regular ? kSource[from].regular : kSource[from].glass;
+        EXPECT_EQ(output[index].alpha, expected.alpha) << "pixel " << index;
+        EXPECT_EQ(output[index].red, expected.red) << "pixel " << index;
+        EXPECT_EQ(output[index].green, expected.green) << "pixel " << index;
+        EXPECT_EQ(output[index].blue, expected.blue) << "pixel " << index;
+    }
+
+    std::array<Pixel8, kPassPixels> pixels{};
+    std::array<Pixel8, kPassPixels> output{};
+    PixelWorld world{};
+};
+
+// Both orders, because a stray write to a neighbour is covered up when that neighbour is shaded
+// afterwards.
+TEST_F(ShadingPass, EachPixelShadedFromItsOwnSample) {
+    for (const PassCase &c : kPassCases) {
+        SCOPED_TRACE(c.name);
+        ctx.lightX = c.lightX;
+        ctx.lightY = c.lightY;
+        ctx.projection = c.projection;
+        ctx.offsetX = c.offsetX;
+        ctx.offsetY = c.offsetY;
+        for (Fn fn : {Fn::Regular, Fn::Glass}) {
+            for (bool backwards : {false, true}) {
+                const auto codes = Run(fn, backwards);
+                for (int i = 0; i < kPassPixels; ++i) {
+                    EXPECT_EQ(codes[i], 0);
+                    ExpectPixel(i, c.from[i], fn);
+                }
+            }
+        }
+    }
+}
+
+// The third call fails, on a pixel that would otherwise be visible; the calls around it succeed.
+TEST_F(ShadingPass, FailedSampleStaysWithItsPixel) {
+    g_sampler.code = 77;
+    g_sampler.failAt = 3;
+    for (Fn fn : {Fn::Regular, Fn::Glass}) {
+        const auto codes = Run(fn, false);
+        for (int i = 0; i < kPassPixels; ++i) {
+            const bool failed = i == 2;
+            EXPECT_EQ(codes[i], failed ? 77 : 0);
+            ExpectPixel(i, failed ? -1 : i, fn);
+        }
+    }
+}
+
 } // namespace
